BM_CameraPath takes a GPU/CPU choice and passes it to VcamReadback::grab, which has no such parameter: the read-back converts on the CPU only, so the benchmark does not match the code it measures. It also counts the first frames, which yield no picture, as full ones, and its single total does not show which stage costs the time.

Please have it measure the path that exists, named by W and H only, at a scaled, an unscaled and a letterboxed size. It should time complete frames, report the CPU time of each stage, and show when frames go undelivered.

BM_CameraPath reads a third argument with state.range(2), turns it into an Nv12Path and passes it as the fifth argument of readback.grab. VcamReadback::grab takes four parameters: the canvas, the width, the height and the due time. As I know the class, it reads the whole canvas back and scales and converts it on the CPU, on every kind of renderer. So the call does not match its declaration, and the axis it stands for does not exist.

The four registered cases repeat the mistake. 1280x720 and 1920x1080 each appear once with 1 and once with 0, and the comment at the top describes the two variants as the plane programs' path and the CPU conversion. Even if the extra argument were tolerated, the two runs of one size would measure the same work under two names, and a reader would look for a difference that cannot be there.

The second problem is the start of the loop. The read-back returns the picture of the frame queued two calls earlier, so the first two calls give an empty VcamPicture and the loop takes the continue at if (!p). Those iterations pay for queueing only, without conversion, publishing or reading, yet they count in the mean. The library's first trial normally runs a single iteration, and under the present lines that trial never reaches the shared block at all.

With numbers: a run of 10 iterations delivers 8 pictures today, and the reported time per iteration is the cost of 8 full frames and 2 nearly free ones divided by 10. If I make the first two calls before the loop, the same run delivers 10 pictures and divides 10 full frames by 10. The bias shrinks in long runs, but these frames probably cost milliseconds, so iteration counts may stay low enough for it to matter.

I considered keeping the third argument and ignoring it, so that the old run names survive. That would preserve exactly the misleading part. Calling convertPlane directly to recreate a GPU variant is no better, because it would benchmark a camera path that the engine does not use. Dropping the axis is the honest choice, and the runs become BM_CameraPath/1280/720 and so on. Any script that selects the old names with a trailing 1 or 0 has to be adapted; whether one exists still has to be checked.

What really varies in the conversion is the relation between the canvas and the camera size. From a 1920x1080 canvas, 1280x720 has to be scaled and 1920x1080 does not. A portrait reader is the third shape: at 1080x1920 the canvas shrinks to a band about 608 rows high, with bars above and below. The block accepts sides up to 1920, and 1080 x 1920 x 3 / 2 is 3,110,400 bytes, well within a slot's 5,529,600, so vcamBeginSlot accepts that size.

The third problem is that one total hides where the time goes. The loop contains four distinct pieces of work: the grab with its scaling and conversion, the copy into the slot with its commit, the reader's checked copy, and the final copyNv12 into the delivered picture. If a change makes the total slower, the number alone does not say which side to look at. I want the mean cost of each of the four next to the total.

The clock for this matters. monotonicTicks is already at hand, but it measures wall time, which includes waits on the GPU and on llvmpipe's threads. The comment at the top promises CPU time of the calling thread, and that is what the library's CPU column shows for a single-threaded benchmark. I therefore read CLOCK_THREAD_CPUTIME_ID through clock_gettime, so that the four counters add up to roughly the CPU column. Separate benchmarks per stage would be an alternative, but each would need its own artificial input and would lose the cache state that the real sequence leaves behind.

A small StageTimes class keeps the bookkeeping out of the loop. start() is called at the top of each iteration, and each mark() assigns the time since the previous one to a stage. Pausing the library's timer around each stage is a poor fit, since it would alter the total being explained. The extra cost is five clock readings per frame, which should be negligible beside copies of pictures of 1.4 to 3.1 million bytes.

The counters use Counter::kAvgIterations, so the library divides the accumulated milliseconds by the number of iterations. If the grab stage adds up to 40 ms over 20 iterations, grab_ms reads 2. This uses the same divisor as the total time, which keeps the two comparable.

A failed read-back can still give an empty picture in the middle of a run, and readVcamFrame can return something other than Delivered. Today both cases pass silently and make the result look faster. I do not want to abort the whole run for one lost frame, so I count the pictures that reach the end of the path and report them as pictures per iteration. A value of 1 means that every timed frame went all the way through, while 0.5 warns that the means cover half-empty frames.

The order inside the loop needs some care. The grab mark has to come before the empty-picture continue, so that its time is recorded even when no picture arrives, and the read mark has to come before the test of the result for the same reason. n still increases only for a real picture, so the picture numbers in the block stay consecutive from 1. The two calls that fill the ring pass n while it is still 0, and they leave it unchanged.

There is no unit test to extend here; the benchmark's own output is the check. On a machine with a usable device, each of the three sizes should report pictures as 1, and grab_ms, publish_ms, read_ms and deliver_ms should add up to slightly less than the CPU time. The description at the top has to change as well, because it documents the gpu suffix and both conversion paths.

@@ -2,12 +2,15 @@
 // camera picture costs from the canvas to the reader's delivered picture,
 // and how late the program sound reaches the microphone's reader.
 //
-// BM_CameraPath/W/H/gpu: per frame, from a 1920x1080 canvas, the writer's side (the canvas read back,
-// scaled into the camera's size and converted to NV12, copied into the
-// block's slot and published) and the reader's (the checked copy out of the
-// slot and the copy into its own picture), at 30 fps sizes, on the plane
-// programs' path (gpu 1) or the CPU conversion (0); CPU time of the calling
-// thread (llvmpipe's threads do the GPU work and the read-back).
+// BM_CameraPath/W/H: per frame, from a 1920x1080 canvas, the writer's side
+// (the canvas read back, scaled into the camera's size and converted to NV12
+// on the CPU, copied into the block's slot and published) and the reader's
+// (the checked copy out of the slot and the copy into its own picture), at a
+// scaled, an unscaled and a letterboxed size; CPU time of the calling thread
+// (llvmpipe's threads do the GPU work and the read-back). The counters split
+// that time into the mean of each stage (grab_ms, publish_ms, read_ms,
+// deliver_ms); pictures is the delivered pictures per iteration, 1 unless a
+// read-back or a read failed.
 // BM_MicrophoneDelay: a writer thread publishes 480-frame blocks on a 5 ms
 // grid as the mixer does, the reader's loop runs every 4 ms with the
 // published delay (60 ms); the counters are the median and 95th percentile
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -33,13 +37,42 @@
 
 namespace {
 
+// CPU time of the calling thread in ms, as the library's CPU column counts it.
+double threadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Where a frame's CPU time goes: each mark gives the time since the one
+// before it to a stage; the report is each stage's mean per iteration.
+class StageTimes {
+public:
+    enum Stage { Grab, Publish, Read, Deliver, kStageCount };
+
+    void start() { last_ = threadCpuMs(); }
+    void mark(Stage stage) {
+        const double now = threadCpuMs();
+        total_[stage] += now - last_;
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        static constexpr const char* kNames[kStageCount] = {"grab_ms", "publish_ms", "read_ms", "deliver_ms"};
+        for (int i = 0; i < kStageCount; ++i)
+            state.counters[kNames[i]] = benchmark::Counter(total_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double total_[kStageCount] = {};
+    double last_ = 0;
+};
+
 void BM_CameraPath(benchmark::State& state) {
     if (!gpuReady()) {
         state.SkipWithError("no GPU device");
         return;
     }
     const int w = int(state.range(0)), h = int(state.range(1));
-    const Nv12Path path = state.range(2) ? Nv12Path::Gpu : Nv12Path::Cpu;
     RenderTexture canvas;
     if (!canvas.create(1920, 1080, TextureFormat::Bgra8, true)) {
         state.SkipWithError("no canvas");
@@ -53,27 +86,38 @@
     vcamReaderInit(hdr);
     VcamReadback readback;
     std::vector<uint8_t> copy, delivered(size_t(w) * h * 3 / 2);
-    int64_t n = 0, last = 0;
+    int64_t n = 0, last = 0, pictures = 0;
+    // A grab returns the picture queued two calls earlier: the ring is
+    // filled untimed, so that the first timed frame does the whole path too.
+    for (int i = 0; i < 2; ++i) readback.grab(canvas, w, h, n);
+    StageTimes stages;
     for (auto _ : state) {
-        const VcamPicture p = readback.grab(canvas, w, h, n, path);
+        stages.start();
+        const VcamPicture p = readback.grab(canvas, w, h, n);
+        stages.mark(StageTimes::Grab);
         if (!p) continue;
         ++n;
         std::memcpy(vcamBeginSlot(hdr, n, p.width, p.height), p.data, size_t(p.width) * p.height * 3 / 2);
         vcamCommitSlot(hdr, n, 1000);
+        stages.mark(StageTimes::Publish);
         VcamFrameInfo info;
-        if (readVcamFrame(hdr, kVcamShmSize, 1000, last, copy, &info) == VcamReadResult::Delivered) {
-            last = info.number;
-            copyNv12(copy.data(), info.width, info.height, delivered.data(), w, h);
-        }
+        const VcamReadResult result = readVcamFrame(hdr, kVcamShmSize, 1000, last, copy, &info);
+        stages.mark(StageTimes::Read);
+        if (result != VcamReadResult::Delivered) continue;
+        last = info.number;
+        copyNv12(copy.data(), info.width, info.height, delivered.data(), w, h);
+        stages.mark(StageTimes::Deliver);
+        ++pictures;
     }
+    stages.report(state);
+    state.counters["pictures"] = benchmark::Counter(double(pictures), benchmark::Counter::kAvgIterations);
     readback.release();
     canvas.release();
 }
 BENCHMARK(BM_CameraPath)
-    ->Args({1280, 720, 1})
-    ->Args({1920, 1080, 1})
-    ->Args({1280, 720, 0})
-    ->Args({1920, 1080, 0})
+    ->Args({1280, 720})   // scaled
+    ->Args({1920, 1080})  // the canvas's own size
+    ->Args({1080, 1920})  // portrait: scaled, with bars
     ->Unit(benchmark::kMillisecond);
 
 void BM_MicrophoneDelay(benchmark::State& state) {
